The plain drawing tests only run on grids with as many rows as columns, so a drawing mode that confuses the two counts could still pass. Check that the lines and points land in the right places when the row and column counts differ.

SetUp builds the water with water.setup(11, 11, 10.0f, 10.0f), so the surface that a test gets from the fixture has the same number of points and the same spacing along both axes. WaterSurface finds a point as r * columns + c, and drawLines sends one strip per row and then one per column. If a mode used rows where it needs columns, nothing would change on an 11 x 11 grid, because both counts are 11. The picture would be identical and the mistake would go unnoticed.

I want a grid whose counts differ but whose extent stays 10 x 10 units, so that the existing view still fits and grid points still fall on pixel centres. With 11 columns and 6 rows, the columns stay 1 unit apart, which is 10 pixels, and the rows are 2 units apart, which is 20 pixels. An extent that also differs would test sizeX against sizeZ, but it would mix two questions in one picture. Because setup has to be followed by computeNormals before a lit drawing, I put the pair into a small fixture helper, useGrid, and let SetUp call it with 11 and 11. The default surface therefore stays what it is today.

Two pixels show the difference. In the line drawing, pixel (50, 15) lies between two column lines. On the 11 x 11 grid a row line passes through it and it reads 255, whereas on the 11 x 6 grid it lies midway between the rows at y 5 and y 25 and must read 0. In the point drawing, pixel (15, 15) holds a point on the square grid and must be black on the new one, while (15, 25) is 255 on both.

The test should therefore pin down the empty places as well as the drawn ones, which is why the expected value alternates between 255 and 0 along y. The column lines are sampled at y 50, which is between the rows at 45 and 65, so a row line cannot stand in for a missing column line. The view has to be set again between the two modes, since lookFromAbove also clears the picture. I leave the filled triangles out of this test, because from straight above a flat surface probably looks the same whatever its row count.

@@ -16,10 +16,15 @@
 struct PlainDrawing : ::testing::Test {
     static constexpr int size = 111;
 
+    // Makes the surface a flat one of columns x rows points, always over 10 x 10 units.
+    void useGrid(int columns, int rows) {
+        water.setup(columns, rows, 10.0f, 10.0f);
+        water.computeNormals();
+    }
+
     void SetUp() override {
         ASSERT_TRUE(gl.ok()) << gl.error();
-        water.setup(11, 11, 10.0f, 10.0f);
-        water.computeNormals();
+        useGrid(11, 11);
 
         const GLfloat ambient[] = {0.3f, 0.3f, 0.3f, 1.0f};
         const GLfloat diffuse[] = {0.7f, 0.7f, 0.7f, 1.0f};
@@ -140,6 +145,22 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[1], 1.0f);  // white, whatever it was before
+}
+
+// With fewer rows than columns, a mode that mixed up the two counts would show.
+TEST_F(PlainDrawing, LinesAndPointsFollowUnequalCounts) {
+    useGrid(11, 6);  // columns 10 pixels apart, rows 20
+    lookFromAbove();
+    water.drawLines();
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_EQ(grey(5 + 10 * k, 50), 255) << "column line " << k;
+        EXPECT_EQ(grey(50, 5 + 10 * k), k % 2 == 0 ? 255 : 0) << "y " << 5 + 10 * k;
+    }
+    lookFromAbove();
+    water.drawPoints();
+    for (int k = 0; k <= 10; ++k) {
+        for (int c = 0; c <= 10; ++c) ASSERT_EQ(grey(5 + 10 * c, 5 + 10 * k), k % 2 == 0 ? 255 : 0) << k << ", " << c;
+    }
 }
 
 // Culling is off, so every plain mode is still drawn from under the water: lit by the
